The Text view window's tests check the mouse wheel, the double click and the cursor line colours in the sample view only. In the state view, a line stands for a run of equal values instead of one sample, so mixing up line numbers and sample positions there would go unnoticed.

Please cover the state view through the real window: opening in it from the settings and saving the choices again, wheel and double click, placing both cursors, the T shortcut, and cursor colours, including a cursor crossing from one run to the next. Keep the existing checks.

The wheel and double-click test works where a line number and a sample position are the same number. With the list scrolled to 1, row 2 shows position 3, and the expected calls are "CenterOn 3" and "MoveCursor 3 3". If the window passed the line number on without converting it, this test would still pass. The state view is where the two numbers differ, so that is where the mouse needs checking as well.

The colour test has the same limit. It marks cursor index 0 at position 5 and looks for its colour in row 5, so the conversion from a position to a line is the identity. In the state view several positions share one line, and nothing in this test shows that the right row gets the colour there.

The fixture's record suits this well, because channel 0 toggles every 3 samples. State line n therefore starts at sample 3n, and the state view has 100 lines. TStateLineIndex promises the position of line n and, in the other direction, the last line whose position is at most a given sample. The window's results should follow from these two rules, so I can state the expected numbers directly.

For the double click I take the same gesture as the existing test: two notches down, one up, then a double click on row 2. The present test in the sample view expects position 3. In the state view the same row is line 1 + 2 = 3, which covers samples 9 to 11, so the new test expects "CenterOn 9" followed by "MoveCursor 3 9". A window that confused lines with samples would give 3 there and fail.

While that row is selected, I also trigger the two actions that place the cursors. Both should use the start of the selected run, so the navigator's last call is "MoveCursor 0 9" after the first and "MoveCursor 1 9" after the second. I trigger the actions by name instead of sending Alt+1 and Alt+2, because the subject here is the position they compute and not the shortcut. The existing Trigger helper does exactly this.

The T shortcut needs a trigger position that is clearly off the screen, otherwise the check could pass without any scrolling. I set the trigger to 150, which is line 50, while the window shows about ten lines from line 1. After the key, line 50 must be one of the visible rows, and LinePosition for that row must return 150. I don't pin the exact row, because the point is that the trigger's run becomes visible, and how far down it lands is a layout choice.

Before the wheel turns I press Home in the line list. Switching the view may keep or choose a selection and a scroll position, and I don't want the test to rest on that. Home gives a defined start with scroll position 0 and row 0 selected, and the test checks both. It also keeps the selection away from the rows whose colours are examined later.

The colour checks can stay in the present test. The pixel comparison there deals with smoothed glyphs and with descenders reaching into the next row, and copying it into a second test would leave two versions to maintain. Moving it to a shared helper is possible, but it would move a lot of code that works only so that one more place can call it. The row lambda reads image by reference, so it is enough to make image non-const and grab the list again after each change.

In the state view I mark the trigger cursor at 7 and cursor index 0 at 13. Sample 7 lies in the run 6 to 8, which is row 2, and sample 13 lies in the run 12 to 14, which is row 4. Row 3 between them must show neither colour. Cursor index 1 stays at 200, which is line 66 and well below the visible part.

The edge case worth pinning is the boundary between two runs. Sample 8 is the last one of line 2 and sample 9 is the first one of line 3. Moving the trigger cursor to 8 must leave the colour in row 2, and moving it to 9 must colour row 3 and clear row 2. An off-by-one in the comparison of positions would show up at one of these two steps, and the second step also proves that the old row loses its colour.

I mark the cursors again after the switch instead of expecting the old marks to be converted. The model keeps the positions last given to MarkCursorLine, so it probably does convert them, but that would be a separate promise. Here I only want to know that a cursor reported while the state view is on lands in the right row.

The other way into the state view is the settings file, since TfrmList reads LV_STATEVIEW and LV_RELTIMES when it is created and writes them when it is destroyed. The new test starts with both keys set to 1 and expects both menu items to be checked, the relative times item to be enabled and a scroll range of 100. It then turns relative times off and closes the window. Reading the file back must give true for LV_STATEVIEW with a default of false, and false for LV_RELTIMES with a default of true, so a missing key can't pass as a correct one.

Because the fixture has already opened its own settings by the time a test body runs, that test needs a way to replace them. UseSettings closes the shared file, writes the new text and opens it again, and it has to run before Make. Closing first matters, because a file that is still open could hold old values or write them over the new text.

The wheel event takes many arguments, and the present test builds one for each direction. A second test with the same gesture would repeat all of that, so I put it into TurnWheel, which sends one event per notch, and the row click into DoubleClickRow. The existing test still sends two notches of -120 and one of 120 at the same point and clicks the same pixel, and its expected values stay as they are. No production code has to change for any of this.

@@ -77,6 +77,27 @@
         return c;
     }
     static void Trigger(QWidget* w, const char* name) { Find<QAction>(w, name)->trigger(); }
+    // Replaces the settings opened by the constructor. Call it before Make(), as a window reads
+    // them only when it is created.
+    void UseSettings(const std::string& text) {
+        CloseSettingsFile();
+        TTempDir::WriteAll(Ini, text);
+        OpenSettingsFile(Ini);
+    }
+    // Sends one event per notch, an angle delta of 120 each; negative notches scroll down.
+    static void TurnWheel(TDrawnList* list, int notches) {
+        const QPointF at(20, 20);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(at, list->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list, &event);
+        }
+    }
+    // Double-clicks the middle of a row's height.
+    static void DoubleClickRow(TDrawnList* list, int row) {
+        QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier,
+                           QPoint(30, row * list->RowHeight() + list->RowHeight() / 2));
+    }
 
     // The order of these members matters: Ini is built from Dir, and Store refers into Rec.
     TTempDir Dir;
@@ -138,6 +159,26 @@
     // then.
     EXPECT_FALSE(s.ReadBool("GUI", "LV_STATEVIEW", true));
     EXPECT_TRUE(s.ReadBool("GUI", "LV_RELTIMES", false));
+}
+
+TEST_F(FrmList, OpensInTheStateViewFromItsSettings) {
+    UseSettings("[GUI]\r\nLV_STATEVIEW=1\r\nLV_RELTIMES=1\r\n");
+    {
+        auto frm = Make();
+        auto* relative = Find<QAction>(frm.get(), "mnuRelativeTimes");
+        EXPECT_TRUE(Find<QAction>(frm.get(), "mnuStateView")->isChecked());
+        EXPECT_TRUE(relative->isEnabled());
+        EXPECT_TRUE(relative->isChecked());
+        EXPECT_EQ(frm->Model().Scroll().Max(), 100);
+        EXPECT_EQ(Find<TDrawnList>(frm.get(), "lbList")->Texts(), frm->Model().Lines());
+        relative->trigger();
+        EXPECT_FALSE(relative->isChecked());
+        EXPECT_TRUE(frm->Model().StateView());
+    }
+    TSettingsFile s(Ini);
+    // Again the defaults are the opposite of the expected values.
+    EXPECT_TRUE(s.ReadBool("GUI", "LV_STATEVIEW", false));
+    EXPECT_FALSE(s.ReadBool("GUI", "LV_RELTIMES", true));
 }
 
 TEST_F(FrmList, KeysInTheLineList) {
@@ -185,27 +226,57 @@
 TEST_F(FrmList, MouseWheelAndDoubleClick) {
     auto frm = Make();
     auto* lbList = Find<TDrawnList>(frm.get(), "lbList");
-    // An angle delta of 120 is one wheel notch, and one notch moves the list by one line: two down
-    // and one up leave it at 1.
-    QWheelEvent down(QPointF(20, 20), lbList->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(lbList, &down);
-    QApplication::sendEvent(lbList, &down);
+    // One notch moves the list by one line: two down and one up leave it at 1.
+    TurnWheel(lbList, -2);
     EXPECT_EQ(frm->Model().ScrollPosition(), 2);
-    QWheelEvent up(QPointF(20, 20), lbList->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(lbList, &up);
+    TurnWheel(lbList, 1);
     EXPECT_EQ(frm->Model().ScrollPosition(), 1);
 
     // Clicks the middle of row 2. With the list scrolled to 1, that row shows position 1 + 2 = 3.
-    QTest::mouseDClick(lbList, Qt::LeftButton, Qt::NoModifier,
-                       QPoint(30, 2 * lbList->RowHeight() + lbList->RowHeight() / 2));
+    DoubleClickRow(lbList, 2);
     EXPECT_EQ(lbList->Selected(), 2);
     ASSERT_GE(Nav.Calls.size(), 2u);
     // The view is centred first and the cursor moved second; in "MoveCursor 3 3" the first number
     // is the cursor index, the second the position.
     EXPECT_EQ(Nav.Calls[Nav.Calls.size() - 2], "CenterOn 3");
     EXPECT_EQ(Nav.Calls.back(), "MoveCursor 3 3");
+}
+
+TEST_F(FrmList, StateViewLinesLeadToTheirRuns) {
+    // The first sample of run 50, far below the lines shown at first.
+    Rec.SetTriggerPosition(150);
+    auto frm = Make();
+    auto* lbList = Find<TDrawnList>(frm.get(), "lbList");
+    Trigger(frm.get(), "mnuStateView");
+    lbList->setFocus();
+    // A defined start, whatever the switch of the view selects.
+    QTest::keyClick(lbList, Qt::Key_Home);
+    EXPECT_EQ(frm->Model().ScrollPosition(), 0);
+    EXPECT_EQ(lbList->Selected(), 0);
+    TurnWheel(lbList, -2);
+    EXPECT_EQ(frm->Model().ScrollPosition(), 2);
+    TurnWheel(lbList, 1);
+    EXPECT_EQ(frm->Model().ScrollPosition(), 1);
+    EXPECT_EQ(lbList->Texts(), frm->Model().Lines());
+
+    // Row 2 shows run 1 + 2 = 3, the samples 9 to 11: the calls carry its first sample, not the
+    // line's number.
+    DoubleClickRow(lbList, 2);
+    EXPECT_EQ(lbList->Selected(), 2);
+    ASSERT_GE(Nav.Calls.size(), 2u);
+    EXPECT_EQ(Nav.Calls[Nav.Calls.size() - 2], "CenterOn 9");
+    EXPECT_EQ(Nav.Calls.back(), "MoveCursor 3 9");
+    Trigger(frm.get(), "pmPlaceCursor1");
+    EXPECT_EQ(Nav.Calls.back(), "MoveCursor 0 9");
+    Trigger(frm.get(), "pmPlaceCursor2");
+    EXPECT_EQ(Nav.Calls.back(), "MoveCursor 1 9");
+
+    // T brings the trigger's run onto the screen.
+    QTest::keyClick(lbList, Qt::Key_T);
+    const int64_t row = 50 - frm->Model().ScrollPosition();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, frm->Model().VisibleLines());
+    EXPECT_EQ(frm->Model().LinePosition(static_cast<int>(row)), 150);
 }
 
 TEST_F(FrmList, CursorLinesAreDrawnInTheirColours) {
@@ -219,7 +290,7 @@
     frm->MarkCursorLine(2, 3);
     frm->MarkCursorLine(0, 5);
     frm->MarkCursorLine(1, 200);
-    const QImage image = lbList->grab().toImage();
+    QImage image = lbList->grab().toImage(); // taken again for the state view below
     const QColor base = lbList->palette().color(QPalette::Base);
     // A smoothed glyph's pixels blend the text colour into the background, and a thin font may leave
     // none of them pure: a pixel is of colour c when it lies well on the way from the background to c.
@@ -268,6 +339,26 @@
     EXPECT_FALSE(rowHas(4, QColor(255, 0, 0)));
     EXPECT_FALSE(rowHas(4, QColor(0, 255, 0)));
     EXPECT_FALSE(rowHas(2, QColor(255, 0, 0)));
+
+    // In the state view a row is a run of 3 samples: 7 lies in run 2 and 13 in run 4. Home selects
+    // row 0, which keeps the selection's colours out of the rows examined.
+    Trigger(frm.get(), "mnuStateView");
+    QTest::keyClick(lbList, Qt::Key_Home);
+    frm->MarkCursorLine(2, 7);
+    frm->MarkCursorLine(0, 13);
+    image = lbList->grab().toImage();
+    EXPECT_TRUE(rowHas(2, QColor(255, 0, 0)));
+    EXPECT_TRUE(rowHas(4, QColor(0, 255, 0)));
+    EXPECT_FALSE(rowHas(3, QColor(255, 0, 0)));
+    EXPECT_FALSE(rowHas(3, QColor(0, 255, 0)));
+    // 8 is the last sample of run 2, 9 the first of run 3.
+    frm->MarkCursorLine(2, 8);
+    image = lbList->grab().toImage();
+    EXPECT_TRUE(rowHas(2, QColor(255, 0, 0)));
+    frm->MarkCursorLine(2, 9);
+    image = lbList->grab().toImage();
+    EXPECT_FALSE(rowHas(2, QColor(255, 0, 0)));
+    EXPECT_TRUE(rowHas(3, QColor(255, 0, 0)));
 }
 
 TEST_F(FrmList, SplitterAndResizeRebuildTheLines) {
